When an idol's profile is opened outside the settings and the layout supplies no confirmation panel or no cover, pressing OK only clicks. Nothing opens and nothing is chosen, so the player cannot take that idol. OK should still lead to a choice: with the panel alone, the confirmation opens and a repeated press leaves it as it is; with no panel, OK counts as confirming.

Outside the settings, btnOkCallback opens the confirmation only when both popupNode_ and btnCover_ are set. If either is null, the handler skips the block, plays the click and enables the button again. The player hears a press that has no effect, and every further press does the same. These members are bound from the layout, where a missing node leaves the slot empty and a node of the wrong kind is bound as null, so one faulty entry is enough to cause this.

The two nodes do not matter equally. The panel is where the player answers, while the cover only keeps touches off the buttons below. I therefore make the panel the one requirement and show the cover when it exists. Choosing at once whenever either node is missing would be shorter, but it would skip a confirmation that could still be shown. If popupNode_ is null there is nothing to answer, so OK has to do the confirming itself. I call btnYesCallback(sender) for that instead of chooseFunction directly, because the Yes handler is where confirming is defined, including the ads that the first run switches on there. It also disables the pressed button and plays the click, so the OK handler must return straight afterwards, without clicking again or enabling the button.

Opening the panel without its cover creates one new situation: OK stays reachable underneath. Under the present opening code, a second press would set the scale back to 0 and start another ScaleTo, so an open panel would collapse and pop in again. I run the opening only while the panel is hidden. After btnNoCallback has hidden it, the next OK still starts from scale 0 as it does now.

Take idol 3 on the first run with popupNode_ null. Today OK clicks, leaves the button enabled and stores nothing. With the new lines the same press goes through btnYesCallback to chooseFunction, and the button stays disabled. Now take a layout with the panel but with btnCover_ null. Today the panel stays hidden; afterwards it becomes visible and scales from 0 to 1 in 0.3 seconds. With both nodes present, the first OK shows both and runs the same animation as before.

The comment at the top of the file says that Yes chooses on any path other than the settings, so it needs the exception, and the comment on btnYesCallback should say that the OK button can be its sender. A test should press OK on a non-settings path with no panel and check that the idol is stored as selected. A second test should leave out just the cover, press OK twice, and check that the panel is visible and that its scale does not return to 0 on the second press.

@@ -2,9 +2,10 @@
  * Presents one idol's profile and stores the player's choice of her. initFunction has to run after
  * the layout is loaded and before any button is used, because it sets the idol and entry path that
  * the handlers read. From the settings, OK chooses at once; on any other path it opens a
- * confirmation, and Yes chooses. The look on screen and the look that may be saved are kept apart,
- * so that a locked look can be previewed without being stored. Both routes end in chooseFunction,
- * which writes the choice and replaces the screens.
+ * confirmation, and Yes chooses. If the layout has no panel for it, OK does what Yes does. The look
+ * on screen and the look that may be saved are kept apart, so that a locked look can be previewed
+ * without being stored. Every route ends in chooseFunction, which writes the choice and replaces
+ * the screens.
  */
 #include "CB_CharacterInfoScene/CB_CharacterInfoScene.h"
 
@@ -259,12 +260,19 @@
         click();
         return;  // leaving; the button stays disabled
     }
-    // btnNoCallback only hides the panel, which leaves it at full size, so the scale goes back to
-    // 0 before each opening. The cover appears with it, to keep touches off the buttons below. If
-    // either node is absent, nothing opens.
-    if (popupNode_ && btnCover_) {
+    // Without the panel there is no Yes to press, and the player could never choose. OK then stands
+    // for Yes, which also clicks and switches on the ads of the first run.
+    if (!popupNode_) {
+        btnYesCallback(sender);
+        return;  // leaving; the button stays disabled
+    }
+    // The cover appears with the panel, to keep touches off the buttons below. The panel opens
+    // without it too; OK can then be pressed again, which must not restart the opening.
+    if (btnCover_) btnCover_->setVisible(true);
+    if (!popupNode_->isVisible()) {
+        // btnNoCallback only hides the panel, which leaves it at full size, so the scale goes back
+        // to 0 before each opening.
         popupNode_->setVisible(true);
-        btnCover_->setVisible(true);
         popupNode_->setScale(0);
         popupNode_->runAction(gv::EaseBackOut::create(gv::ScaleTo::create(0.3f, 1)));
     }
@@ -272,8 +280,9 @@
     if (button) button->setEnabled(true);
 }
 
-// Confirms the choice made outside the settings. The button stays disabled, as the screen is being
-// replaced and a second press must not choose again.
+// Confirms the choice made outside the settings. The sender is the Yes button, or the OK button
+// when the layout has no panel. It stays disabled, as the screen is being replaced and a second
+// press must not choose again.
 void CB_CharacterInfoScene::btnYesCallback(gv::Ref* sender) {
     if (auto* button = dynamic_cast<gv::MenuItem*>(sender)) button->setEnabled(false);
     chooseFunction();
